Recovery after a stopped import deletes the import's staging folder even when a replaced pack could not be moved back out of it, for example because its kind folder cannot be written just then. The player then loses the last copy of a pack that was installed before the import. Recovery should keep the aside copy of a pack that is still missing, so that a later recovery can put it back, and still clear away the rest of the import's leftovers. Repeated attempts that achieve nothing should not be reported as a change each time.

The staging folder of a stopped import can hold the only copy of a pack. When an import replaces an installed version, that version moves to the `old` folder inside staging, and until a rename brings it back or puts the new version in place there is nothing under its name in the game folder. Recovery therefore has to treat that copy as the player's data and not as a leftover.

The present code does not make that distinction at the end. In `recover_locked`, both the branch with a journal and the branch without one finish at the same `fs::remove_all(staging, ignored)`. Nothing between the renames and that call asks whether the renames worked. During a rollback the result of `renamed(old, target)` is dropped, and `put_back_asides` merely does not count a pack whose rename failed. In both cases the old version is then deleted along with everything else.

Take an import with a journal that replaces `skin_packs/Knight`, stopped so that the old version is aside and neither a staged nor an installed copy exists. Recovery rolls back, but `skin_packs` cannot be written. Today the rename fails, `rolled_back` becomes 1, the journal goes, and `remove_all` deletes the aside copy, so Knight is gone for good. With the new code the journal goes and the count is still 1, but `old/skin_packs/Knight` stays. Once the folder is writable, the next recovery finds no journal, moves Knight back, reports `put_back` 1 and `rolled_back` 1, and deletes the staging folder.

I could pass each rename's result up to `recover_locked` and decide from those. I prefer to look at the disk once the renames are done, because the existing decisions already rest on which folders exist. One question covers both branches: is there an aside copy whose pack is missing from the game folder? It also gives the right answer when a rename failed but something else already holds the name, since such a copy is dropped today and still will be.

Both `put_back_asides` and the final cleanup need the list of aside packs, so the walk over `old` becomes a helper, `asides_in`, that returns `PackMove` values. It keeps the check on kind folders and the behaviour for a missing `old` folder, which gives an empty list. A side benefit is that packs are no longer renamed out of a directory while it is being iterated. The count that `put_back_asides` returns is now the size of its list of moved packs, which is the same number as before.

The cleanup itself goes into `clear_staging`. For each aside pack it checks the game folder: if the pack is present, its aside copy is deleted, and otherwise the copy stays. When none has to stay, the whole staging folder goes, exactly as today. When at least one stays, only the `new` folder is removed besides the superseded copies, so a large unpacked add-on does not occupy the disk while one old pack waits.

Deleting the superseded copies at once matters. Suppose Knight is missing and `skin_packs/Dragon` is installed, with both having aside copies. If I kept both and the player later removed Dragon on purpose, the next recovery would find its name free and bring the old Dragon back. Keeping only Knight's copy avoids that surprise.

The journal must still be removed before any of this. The existing reason holds, because a staged pack deleted only in part still counts as present. A kept folder adds a second one: the player may import a newer version between two recoveries, and a surviving journal could roll that version back. Without a journal, the next run goes through `put_back_asides`, which only fills names that are free, so an installed pack always wins. That is why I do not keep the journal for a full second attempt.

This also settles a roll forward that fails after the old version has moved aside. The staged copy is dropped, as it is today, but the old version survives and returns at a later recovery. The report still counts that import under `rolled_forward`, because `finish_with_journal` decides its answer before the renames. I leave that meaning alone, since the disk check is what protects the pack.

The report needs care in the branch without a journal. Today it increments `rolled_back` unconditionally, which is right while the folder always disappears. A kept folder would be counted again at every start, so `changed()` would be true although nothing happened. The desktop host calls `packs::recover` for an install folder, and it probably uses the report to tell the player something. I count the import only when `clear_staging` says that the folder has been dealt with. If Knight cannot be moved, the present code reports `rolled_back` 1 and destroys it, while the new code adds 0 to both `put_back` and `rolled_back`.

An entry in the staging root that is not a directory has no asides to protect, so it is still removed directly. The staging root needs no special handling either, because its removal already succeeds only when it is empty. The public declarations stay as they are, although the comment on `recover` that promises to remove everything left behind now has this one exception. An importer that calls `recover_locked` first can continue beside a kept folder, since each import has a staging folder of its own.

A test can force the failure without relying on permissions, which a privileged user bypasses, by placing a regular file named `skin_packs` in the game folder. With an aside Knight and no journal, the first `recover` should leave the aside copy whole and return a report whose `changed()` is false. After that file is deleted, a second call should restore Knight, give 1 for `put_back` and `rolled_back`, and leave no staging folder. The same setup with a journal should keep the aside copy but not the journal or the `new` folder. A mixed case, with one pack installed and another of a different kind blocked, should show that only the blocked pack's copy remains.

@@ -25,7 +25,8 @@
 // Puts a game folder right after a stopped import, and writes and reads the journal that decides
 // which way recovery goes. recover takes the folder's lock and hands over to recover_locked, which
 // handles the staging folders one by one: a whole journal leads to finish_with_journal, anything
-// less to put_back_asides, and clear_legacy runs last. The decisions rest on the disk alone, on
+// less to put_back_asides. clear_staging then deletes the folder, except for a replaced pack that
+// could not go back, and clear_legacy runs last. The decisions rest on the disk alone, on
 // which of a pack's staged, installed and aside folders exist, so the order of renames, syncs and
 // deletions matters throughout.
 constexpr std::string_view kJournal = "journal";
@@ -123,7 +124,8 @@
   sync_folder(game);
 }
 
-// With a journal: forward when every pack is staged or in place, back otherwise.
+// With a journal: forward when every pack is staged or in place, back otherwise. A rename that
+// fails does not change the answer; clear_staging looks at the disk for what it left aside.
 bool finish_with_journal(const fs::path& game, const fs::path& staging,
                          const std::vector<PackMove>& moves) {
   // A single pack with neither a staged nor an installed copy turns the whole import back. An
@@ -150,12 +152,13 @@
     } else if (present(old)) {
       // The new version is in place where its staged copy is gone.
       if (present(target) && !present(fresh)) {
-        // Frees the name for the old version; the new copy returns to staging, which
-        // recover_locked deletes.
+        // Frees the name for the old version; the new copy returns to staging, where
+        // clear_staging deletes it.
         renamed(target, fresh);
       }
       // Looked at again, as the rename above may have failed or something else may hold the name.
       if (!present(target)) {
+        // Should this fail, clear_staging keeps the old version for the next recovery.
         renamed(old, target);
       }
     }
@@ -164,10 +167,9 @@
   return forward;
 }
 
-// Without a journal: every aside folder whose pack is missing goes back.
-std::size_t put_back_asides(const fs::path& game, const fs::path& staging) {
-  std::size_t put_back = 0;
-  std::vector<PackMove> moves;
+// The packs whose replaced version still lies aside in `staging`.
+std::vector<PackMove> asides_in(const fs::path& staging) {
+  std::vector<PackMove> asides;
   std::error_code error;
   // With an error code passed, a missing "old" folder gives an empty range instead of an
   // exception: the import was stopped before it moved anything aside.
@@ -177,18 +179,43 @@
       continue;
     }
     for (const fs::directory_entry& pack : fs::directory_iterator(kind.path(), error)) {
-      const PackMove m{kind_name, pack.path().filename().string()};
-      // An installed pack wins over its aside copy, which then goes with the staging folder.
-      if (!present(game / m.kind / m.name) && renamed(pack.path(), game / m.kind / m.name)) {
-        moves.push_back(m);
-        ++put_back;
-      }
+      asides.push_back({kind_name, pack.path().filename().string()});
+    }
+  }
+  return asides;
+}
+
+// Without a journal: every aside folder whose pack is missing goes back.
+std::size_t put_back_asides(const fs::path& game, const fs::path& staging) {
+  std::vector<PackMove> moves;
+  for (const PackMove& m : asides_in(staging)) {
+    const fs::path target = game / m.kind / m.name;
+    // An installed pack wins over its aside copy, which clear_staging then deletes.
+    if (!present(target) && renamed(old_place(staging, m), target)) {
+      moves.push_back(m);
     }
   }
   if (!moves.empty()) {
     sync_kind_folders(game, moves);
   }
-  return put_back;
+  return moves.size();
+}
+
+// Deletes what recovery is done with; true when that is the whole staging folder. An aside folder
+// whose pack is still missing is the player's last copy of it, so it stays for the next recovery.
+bool clear_staging(const fs::path& game, const fs::path& staging) {
+  std::error_code ignored;
+  bool all_back = true;
+  for (const PackMove& m : asides_in(staging)) {
+    if (present(game / m.kind / m.name)) {
+      // Not kept along with the others: it would come back if the player deleted the pack later.
+      fs::remove_all(old_place(staging, m), ignored);
+    } else {
+      all_back = false;
+    }
+  }
+  fs::remove_all(all_back ? staging : staging / "new", ignored);
+  return all_back;
 }
 
 // The manifest of the pack in `folder`, if it reads.
@@ -360,15 +387,21 @@
         } else {
           ++report.rolled_back;
         }
-        // Must come before remove_all: a staged pack deleted only in part still counts as present,
-        // so a journal surviving a stop here could make the next run roll forward with it.
+        // Must come before clear_staging: a staged pack deleted only in part still counts as
+        // present, so a journal surviving a stop here could make the next run roll forward with
+        // it. In a folder that is kept, a journal could also undo what was imported since.
         remove_journal(staging);
+        clear_staging(game_folder, staging);
       } else {
         report.put_back += put_back_asides(game_folder, staging);
-        ++report.rolled_back;
-      }
-    }
-    fs::remove_all(staging, ignored);
+        // A kept folder is tried again at every recovery, and counts only once it is gone.
+        if (clear_staging(game_folder, staging)) {
+          ++report.rolled_back;
+        }
+      }
+    } else {
+      fs::remove_all(staging, ignored);
+    }
   }
   fs::remove(root, error);  // only when empty
   report.put_back += clear_legacy(game_folder);
